The two-stream state test in the cash machine piece tests spells out the same stream setup both times it loads a whole saved state. Have that setup stated once, with the same checks kept, so the two loads cannot drift apart.

The test loads a complete saved state twice: once to fill `receiver` from the labelled `first`, and once at the end to fill `back` from `receiver`. Both times it takes a `StateBytes`, opens two `CGMemFile` objects of 256 with read and write access, fills `state` from `bytes.first` and `second` from `bytes.second`, and then asserts `loadInto`. Only the source and the target differ. The repetition hides that, and it also leaves room for a slip: if one copy filled `second` from `bytes.first`, it would still compile, and the mistake would be easy to overlook among near-identical lines.

I want a local lambda, `loadSaved`, which takes the target piece and the saved bytes and does the filling before it calls `loadInto`. It belongs right after `loadInto`, because it builds on that lambda and captures it by reference. Folding the filling into `loadInto` itself is the wrong route: that lambda takes two open `CGFile` streams, a form that suits callbacks which are handed their streams, so it should keep its signature. A helper at namespace level would need `loadInto` passed in or moved out as well, which is more than two calls in one test justify.

The result is returned and not asserted inside the lambda, so `ASSERT_TRUE` stays in the test body and still stops the test there when a load fails. The bytes can be passed as a temporary, since the const reference keeps them alive until the call is over. The streams now end when the lambda returns, which is safe as long as a loaded piece keeps no pointer to its file; the first load already relies on this, because its streams end with their block.

The expected values do not move. Loading `back` from the state of `receiver` gives a label with `m_vPos.x` of 50.0f and an `m_nFinishValue` of 9 under the present lines, and the same bytes reach the same `loadInto` call under the new ones. The existing checks already pin this down, so no new case is needed. Only the expression text that a failing assertion prints will differ.

@@ -396,6 +396,14 @@
         CRecordTransfer r = CRecordTransfer::Reader(second);
         return piece.TransferState(&t, &r, kv3test::DevicelessRenderer(), false);
     };
+    // Loads a whole saved state: each part goes uncut into a stream of its own.
+    auto loadSaved = [&loadInto](Static& piece, const testing_support::StateBytes& bytes) {
+        CGMemFile state(256, GENERIC_READ | GENERIC_WRITE);
+        CGMemFile second(256, GENERIC_READ | GENERIC_WRITE);
+        testing_support::RecordKitFill(state, bytes.first, bytes.first.size());
+        testing_support::RecordKitFill(second, bytes.second, bytes.second.size());
+        return loadInto(piece, state, second);
+    };
     Counted<Element> bill = Bill();
     // A text line's state holds where its own part of the second stream
     // starts: a receiver read back once writes it where it stands.
@@ -404,12 +412,7 @@
         // The labelled receiver lives only inside this block. What the outer receiver keeps was
         // read from the streams and does not depend on it.
         Counted<Receiver> first = LabelledReceiver();
-        const testing_support::StateBytes bytes = testing_support::StateRecordBytes(saveOf(*first));
-        CGMemFile state(256, GENERIC_READ | GENERIC_WRITE);
-        CGMemFile second(256, GENERIC_READ | GENERIC_WRITE);
-        testing_support::RecordKitFill(state, bytes.first, bytes.first.size());
-        testing_support::RecordKitFill(second, bytes.second, bytes.second.size());
-        ASSERT_TRUE(loadInto(*receiver, state, second));
+        ASSERT_TRUE(loadSaved(*receiver, testing_support::StateRecordBytes(saveOf(*first))));
     }
     for (Static* piece : {static_cast<Static*>(bill.get()), static_cast<Static*>(receiver.get())}) {
         const bool isReceiver = piece == receiver.get();
@@ -435,12 +438,7 @@
     // receiver begins without the saved settings, so the label at x = 50, the destination 9 and
     // the look must all come from the streams.
     Counted<Receiver> back(Receiver::Make());
-    const testing_support::StateBytes bytes = testing_support::StateRecordBytes(saveOf(*receiver));
-    CGMemFile state(256, GENERIC_READ | GENERIC_WRITE);
-    CGMemFile second(256, GENERIC_READ | GENERIC_WRITE);
-    testing_support::RecordKitFill(state, bytes.first, bytes.first.size());
-    testing_support::RecordKitFill(second, bytes.second, bytes.second.size());
-    ASSERT_TRUE(loadInto(*back, state, second));
+    ASSERT_TRUE(loadSaved(*back, testing_support::StateRecordBytes(saveOf(*receiver))));
     ASSERT_NE(back->PeekLabel(), nullptr) << "a label is made for the held one's state";
     EXPECT_EQ(back->PeekLabel()->m_vPos.x, 50.0f);
     EXPECT_EQ(back->m_nFinishValue, 9);
